With -tray, the icon is made in the 32-bit visual the tray asks for only when that visual's red, green and blue masks equal the default visual's. On a 16-bit or 30-bit TrueColor screen they differ, so the icon falls back to the screen's visual, which some trays do not show. Wanted: on every screen with a TrueColor default visual, the icon uses the 32-bit TrueColor visual the tray names, opaque and in the tile's colours as closely as that visual's channels allow. A later tray that names a visual with other masks must get correct colours too. Where the masks already match, nothing may look different.

The restriction sits in find_argb_visual. It walks the screen's depth-32 visuals and accepts the one with the requested id only if it is TrueColor and its red_mask, green_mask and blue_mask all equal those of the default visual. When any mask differs it returns null, and create_icon_window then leaves depth and visual at CopyFromParent. The tray has named a visual, and the icon ignores it.

That matters because the header already says that some trays do not show an icon made in the screen's visual. On an ordinary 24-bit screen the masks normally match and nobody notices. On a 16-bit screen the masks are typically 0xf800, 0x07e0 and 0x001f, and on a 30-bit screen 0x3ff00000, 0x000ffc00 and 0x000003ff. The usual 32-bit visual has 0xff0000, 0xff00 and 0xff, so on both of those screens the comparison can never succeed.

The comparison is there for a reason, so I cannot simply drop it. Today each colour plane of the frame pixmap goes into the same bit position of argb_pixmap, because plane_bits[plane] serves both as the source plane of XCopyPlane and as the plane mask of plane_gcs[plane]. The segment, face and background pixels are likewise the screen's pixels with alpha_bits added. With different masks, the 16-bit mid grey 0x8410 would become 0xff008410, which is a dark green with a little blue instead of a grey.

The copying technique itself does not need equal masks, though. XCopyPlane reads one bit of the source and paints foreground or background, and the GC's plane mask decides which destination bits receive it. Source plane and plane mask are independent, and the mask may hold several bits. So I keep plane_bits as the source planes and add a table, icon_plane_bits, that says which bits of the icon's pixel each source plane decides.

The table is filled one channel at a time, counting from the most significant bit. Bit k from the top of the icon's channel takes bit k modulo the source width from the top of the screen's channel. With equal widths that is one bit to one bit. Where the icon's channel is wider, the pattern repeats, which is the usual bit replication and maps full intensity to full intensity. Where it is narrower, the lowest source bits decide nothing and are dropped. The X protocol guarantees that each mask is one contiguous run of bits, so a lowest bit and a count describe a channel completely.

Two values show the effect. On the 16-bit screen, 0x8410 has red 10000, green 100000 and blue 10000 in binary. Replicated to eight bits these become 0x84, 0x82 and 0x84, so the icon's pixel is 0xff848284, and white 0xffff becomes 0xffffffff. On the 30-bit screen, 0x20080200 has 0x200 in each channel; the top eight bits are 0x80, which gives 0xff808080. Under the present lines neither screen reaches any such conversion, because find_argb_visual has already returned null.

Single pixels have to be converted by exactly the same rule as the frame. The segments and the empty face are filled directly into the icon with argb_state_gcs and argb_face_gc, next to a frame that arrived plane by plane. If the face pixel were rounded differently from the copied face, a column that becomes empty would stand out by a shade. So icon_pixel uses the same table: it collects the icon bits of every source plane set in the pixel and adds alpha_bits. The window's background and border pixels go through it as well.

I considered reading the frame back with XGetImage, converting it on the client and sending it with XPutImage. That would work for any pair of visuals, but it costs a round trip and a full transfer for each new frame, where the plane copies stay on the server. An alternative through the render extension would bring in a library this file does not use. The plane mapping needs neither, and on a 16-bit screen it even makes fewer copies than on a 24-bit one.

Accepting more visuals has a consequence for the surface. prepare_argb_surface returns at once when argb_pixmap exists, which is harmless today because every accepted visual shares the default visual's masks, so alpha_bits and the GC values never change. Once a first tray can name a visual with red on top and a second one with blue on top, the old plane masks and foregrounds would give swapped colours. The alpha bits could also move.

I therefore split the work in two. Pixmaps and GCs belong to a depth, not to a visual, so make_argb_surface still creates them only once. load_argb_colours sets the plane masks, the foregrounds of the segments and the face, and the opaque fill, and it marks the frame copy as out of date. create_icon_window runs it whenever the icon's visual differs from the last one, including the first time, when argb_visual is still null.

The order within create_icon_window matters. alpha_bits and the table must be in place before the window's background pixel is computed, while the pixmap is created with the icon window as its drawable. So take_argb_visual runs before XCreateWindow, and the surface follows after the window exists. take_argb_visual also frees the previous visual's colormap. Today that one is simply overwritten, and switching visuals becomes more likely with the wider choice.

Where the masks are equal, the result is the same as now. Every source plane maps to its own bit, so the plane masks are the present ones, and a pixel converts to its own colour bits plus alpha_bits. A default visual that is not TrueColor still leaves plane_count at 0, and find_argb_visual still returns null for it, because there a pixel is not made of colour channels. A tray that names no visual, or one that is not of depth 32, also gets the same icon as before.

Planes that decide nothing need one more detail. On the 30-bit screen, six of the thirty source planes have an empty entry in the table. Copying them through a plane mask of 0 would be harmless but useless, so begin_tray_icon_drawing skips them. Its other steps stay as they are. Rendering probably picks its GCs by tray.argb, so it should need no change, but I would check that on a 16-bit screen.

A test should run against a virtual server at depth 16 and at depth 30, with a small tray owner that names a 32-bit visual. It should check that the icon window has that visual, that every pixel is opaque, and that the values above come out. It should also check that the face drawn by argb_face_gc equals the face in the copied frame. A second tray naming a 32-bit visual with other masks, where the server offers one, pins down the reloading of the GCs, and a 24-bit run should give the same pixels as today.

@@ -21,9 +21,22 @@
 static const unsigned long XEMBED_VERSION = 0;
 static const unsigned long XEMBED_MAPPED = 1;
 
-// The default visual's colour bits, one by one, so that a 32-bit visual
-// with the same colour masks can take the tile plane by plane. Without a
-// TrueColor default visual there is no such match, and no ARGB icon.
+// For each of tray.plane_bits, the bits of a pixel of tray.argb_visual that it
+// decides: one where both visuals give the channel as many bits, perhaps more
+// where the icon's channel is wider, and none for a low bit that a narrower
+// channel has no room for.
+static unsigned long icon_plane_bits[MAX_COLOUR_PLANES];
+
+// Where one colour channel lies in the pixels of a TrueColor visual. The
+// protocol keeps the bits of a channel together, so this says all of it.
+struct ChannelPlace {
+	int lowest_bit;
+	int bit_count;  // 0: the visual has no such channel
+};
+
+// The default visual's colour bits, one by one, so that a 32-bit visual can
+// take the tile plane by plane. Without a TrueColor default visual the bits
+// of a pixel are not those of colour channels, and there is no ARGB icon.
 static void find_colour_planes()
 {
 	Visual *visual = DefaultVisual(dock.display, dock.screen);
@@ -34,6 +47,64 @@
 	for (int bit = 0; bit < MAX_COLOUR_PLANES; bit++)
 		if (colour_bits & (1UL << bit))
 			tray.plane_bits[tray.plane_count++] = 1UL << bit;
+}
+
+static ChannelPlace find_channel(unsigned long mask)
+{
+	ChannelPlace place = {0, 0};
+	if (mask == 0)
+		return place;
+	while ((mask & 1) == 0) {
+		mask >>= 1;
+		place.lowest_bit++;
+	}
+	while ((mask & 1) != 0) {
+		mask >>= 1;
+		place.bit_count++;
+	}
+	return place;
+}
+
+// Enters one channel into icon_plane_bits. Both channels are read from their
+// highest bit down. An icon channel with more bits than the screen's starts
+// over at the screen's highest bit, so that full intensity stays full; one
+// with fewer bits leaves the screen's lowest bits out.
+static void map_channel(unsigned long screen_mask, unsigned long icon_mask)
+{
+	const ChannelPlace from = find_channel(screen_mask);
+	const ChannelPlace to = find_channel(icon_mask);
+	if (from.bit_count == 0)
+		return;
+	for (int k = 0; k < to.bit_count; k++) {
+		const unsigned long screen_bit = 1UL << (from.lowest_bit + from.bit_count - 1 - k % from.bit_count);
+		const unsigned long icon_bit = 1UL << (to.lowest_bit + to.bit_count - 1 - k);
+		for (int plane = 0; plane < tray.plane_count; plane++)
+			if (tray.plane_bits[plane] == screen_bit)
+				icon_plane_bits[plane] |= icon_bit;
+	}
+}
+
+// Fills icon_plane_bits for an icon in argb_visual.
+static void map_colour_planes(const Visual *argb_visual)
+{
+	const Visual *screen_visual = DefaultVisual(dock.display, dock.screen);
+	for (int plane = 0; plane < MAX_COLOUR_PLANES; plane++)
+		icon_plane_bits[plane] = 0;
+	map_channel(screen_visual->red_mask, argb_visual->red_mask);
+	map_channel(screen_visual->green_mask, argb_visual->green_mask);
+	map_channel(screen_visual->blue_mask, argb_visual->blue_mask);
+}
+
+// A pixel of the screen's visual as an opaque pixel of the icon's 32-bit
+// visual: the very value that the plane copies make of it, so that a segment
+// filled into the icon matches the frame copied there.
+static unsigned long icon_pixel(unsigned long screen_pixel)
+{
+	unsigned long pixel = tray.alpha_bits;
+	for (int plane = 0; plane < tray.plane_count; plane++)
+		if (screen_pixel & tray.plane_bits[plane])
+			pixel |= icon_plane_bits[plane];
+	return pixel;
 }
 
 void setup_tray_icon()
@@ -79,13 +150,14 @@
 	return value;
 }
 
-// The screen's 32-bit TrueColor visual with this id whose colour masks are
-// the default visual's, or null. The screen's own list is searched, which
-// the server sent when the connection opened.
+// The screen's 32-bit TrueColor visual with this id, or null; null too when
+// the default visual has no colour planes to fill it from. Its colour masks
+// may differ from the default visual's: map_colour_planes leads each plane to
+// its place. The screen's own list is searched, which the server sent when
+// the connection opened.
 static Visual *find_argb_visual(VisualID id)
 {
 	const Screen *screen = ScreenOfDisplay(dock.display, dock.screen);
-	const Visual *default_visual = DefaultVisual(dock.display, dock.screen);
 	if (tray.plane_count == 0)
 		return nullptr;
 	for (int d = 0; d < screen->ndepths; d++) {
@@ -94,9 +166,7 @@
 			continue;
 		for (int v = 0; v < depth.nvisuals; v++) {
 			Visual *visual = &depth.visuals[v];
-			if (visual->visualid == id && visual->c_class == TrueColor &&
-			    visual->red_mask == default_visual->red_mask && visual->green_mask == default_visual->green_mask &&
-			    visual->blue_mask == default_visual->blue_mask)
+			if (visual->visualid == id && visual->c_class == TrueColor)
 				return visual;
 		}
 	}
@@ -105,8 +175,10 @@
 
 // The 32-bit drawing place for the tile, and the GCs that write it: made at
 // the first ARGB tray, as large as the tile's pixmap, so that every size the
-// tile may take fits.
-static void prepare_argb_surface(Window icon)
+// tile may take fits. Pixmaps and GCs belong to a depth, not to a visual, so
+// these serve every later ARGB tray; load_argb_colours gives them the pixels
+// of the visual in use.
+static void make_argb_surface(Window icon)
 {
 	Display *display = dock.display;
 	if (tray.argb_pixmap != 0)
@@ -117,31 +189,56 @@
 	XGCValues values = {};
 	values.graphics_exposures = False;
 	tray.argb_gc = XCreateGC(display, tray.argb_pixmap, GCGraphicsExposures, &values);
+	for (int k = 0; k < shown_states.count; k++)
+		tray.argb_state_gcs[shown_states.states[k]] =
+		    XCreateGC(display, tray.argb_pixmap, GCGraphicsExposures, &values);
+	tray.argb_face_gc = XCreateGC(display, tray.argb_pixmap, GCGraphicsExposures, &values);
 	// A plane copy paints the foreground where the source bit is set and the
-	// background where it is clear, and the plane mask keeps every other bit
-	// of the destination as it was.
+	// background where it is clear; the plane mask picks the bits it reaches.
 	values.foreground = ~0UL;
 	values.background = 0;
-	for (int plane = 0; plane < tray.plane_count; plane++) {
-		values.plane_mask = tray.plane_bits[plane];
+	for (int plane = 0; plane < tray.plane_count; plane++)
 		tray.plane_gcs[plane] = XCreateGC(display, tray.argb_pixmap,
-		                                  GCForeground | GCBackground | GCPlaneMask | GCGraphicsExposures, &values);
-	}
-	// Opaque everywhere, once: the plane copies never touch the alpha bits.
+		                                  GCForeground | GCBackground | GCGraphicsExposures, &values);
+}
+
+// Sets the 32-bit surface and its GCs up for tray.argb_visual, after
+// take_argb_visual: at the first ARGB tray, and again whenever a tray asks
+// for another visual, whose channels may lie elsewhere in a pixel.
+static void load_argb_colours()
+{
+	Display *display = dock.display;
+	// Each plane of the frame writes the icon's bits it decides, and the plane
+	// mask keeps every other bit of the destination as it was.
+	for (int plane = 0; plane < tray.plane_count; plane++)
+		XSetPlaneMask(display, tray.plane_gcs[plane], icon_plane_bits[plane]);
+	// The segments' colours at depth 32, opaque, so that an update fills them
+	// into the icon as it does into a tile window.
+	for (int k = 0; k < shown_states.count; k++) {
+		const CpuState state = shown_states.states[k];
+		XSetForeground(display, tray.argb_state_gcs[state], icon_pixel(palette.state_pixels[state]));
+	}
+	XSetForeground(display, tray.argb_face_gc, icon_pixel(frame_pixels.face));
+	// Opaque everywhere, once for each visual: the plane copies never touch
+	// the alpha bits. The fill takes the frame away, so it must be copied anew.
 	XSetForeground(display, tray.argb_gc, tray.alpha_bits);
 	XFillRectangle(display, tray.argb_pixmap, tray.argb_gc, 0, 0, tray.argb_width, tray.argb_height);
 	tray.argb_frame_current = false;
-	// The segments' colours at depth 32, opaque, so that an update fills them
-	// into the icon as it does into a tile window.
-	values.graphics_exposures = False;
-	for (int k = 0; k < shown_states.count; k++) {
-		const CpuState state = shown_states.states[k];
-		values.foreground = palette.state_pixels[state] | tray.alpha_bits;
-		tray.argb_state_gcs[state] =
-		    XCreateGC(display, tray.argb_pixmap, GCForeground | GCGraphicsExposures, &values);
-	}
-	values.foreground = frame_pixels.face | tray.alpha_bits;
-	tray.argb_face_gc = XCreateGC(display, tray.argb_pixmap, GCForeground | GCGraphicsExposures, &values);
+}
+
+// Makes argb_visual the visual of the 32-bit icons from now on: its colormap,
+// its alpha bits and the way from the screen's colour planes to its own.
+static void take_argb_visual(Visual *argb_visual)
+{
+	Display *display = dock.display;
+	// The last visual's icon is gone by now, and its colormap serves no other.
+	if (tray.argb_colormap != 0)
+		XFreeColormap(display, tray.argb_colormap);
+	tray.argb_visual = argb_visual;
+	tray.argb_colormap = XCreateColormap(display, dock.root_window, argb_visual, AllocNone);
+	const unsigned long colour_bits = argb_visual->red_mask | argb_visual->green_mask | argb_visual->blue_mask;
+	tray.alpha_bits = 0xffffffffUL & ~colour_bits;
+	map_colour_planes(argb_visual);
 }
 
 // The size the icon asks the tray for: the tile's, as -size and -scale make it.
@@ -169,17 +266,15 @@
 	int depth = CopyFromParent;
 	Visual *visual = CopyFromParent;
 	tray.argb = argb_visual != nullptr;
+	const bool new_argb_visual = tray.argb && tray.argb_visual != argb_visual;
+	// Before the window: its pixels are made with the visual's alpha bits and planes.
+	if (new_argb_visual)
+		take_argb_visual(argb_visual);
 	if (tray.argb) {
-		if (tray.argb_visual != argb_visual) {
-			tray.argb_visual = argb_visual;
-			tray.argb_colormap = XCreateColormap(display, dock.root_window, argb_visual, AllocNone);
-		}
-		const unsigned long colour_bits = argb_visual->red_mask | argb_visual->green_mask | argb_visual->blue_mask;
-		tray.alpha_bits = 0xffffffffUL & ~colour_bits;
 		// A visual other than the parent's needs a colormap and a border pixel of its own.
 		attributes.colormap = tray.argb_colormap;
-		attributes.background_pixel |= tray.alpha_bits;
-		attributes.border_pixel |= tray.alpha_bits;
+		attributes.background_pixel = icon_pixel(palette.bg_pixel);
+		attributes.border_pixel = icon_pixel(palette.bg_pixel);
 		mask |= CWColormap;
 		depth = 32;
 		visual = argb_visual;
@@ -199,8 +294,10 @@
 	XSetClassHint(display, icon, &class_hint);
 	// Trays list their icons by name: xfce4-panel's hidden and known items, for one.
 	XStoreName(display, icon, settings.title);
-	if (tray.argb)
-		prepare_argb_surface(icon);
+	if (new_argb_visual) {
+		make_argb_surface(icon);
+		load_argb_colours();
+	}
 	return icon;
 }
 
@@ -364,9 +461,13 @@
 	const unsigned int width = dock.surface_width;
 	const unsigned int height = dock.surface_height;
 	if (tray.argb && !tray.argb_frame_current) {
-		for (int plane = 0; plane < tray.plane_count; plane++)
+		for (int plane = 0; plane < tray.plane_count; plane++) {
+			// A low bit that the icon's visual has no room for goes nowhere.
+			if (icon_plane_bits[plane] == 0)
+				continue;
 			XCopyPlane(display, dock.pixmap, tray.argb_pixmap, tray.plane_gcs[plane], 0, 0, width, height, 0, 0,
 			           tray.plane_bits[plane]);
+		}
 		tray.argb_frame_current = true;
 	}
 	begin_guarded_requests(tray.window);
